Each entry in the function-key table names a kind of roll and a number of sides, but `rollForFunctionKey` honours the sides only for a plain die. For the die-plus-one and three-dice kinds the number in the entry is silently ignored: the draw and the displayed text come from values fixed elsewhere. Correcting or changing the sides of such an entry would therefore have no effect, and nothing would point that out. Make the entry's sides decide both the faces rolled and the text shown for these kinds too. What `rollDie`, `rollDiePlusOne` and `rollThreeDice` return must stay the same.

`FunctionKeyRoll` pairs a `Kind` with a `sides` value, so an entry reads as a full description of what a key rolls. The switch in `rollForFunctionKey` does not treat it that way. For `Kind::Die` it calls `rollDie(random, entry.sides)`, but for `Kind::DiePlusOne` and `Kind::ThreeDice` it calls `rollDiePlusOne(random)` and `rollThreeDice(random)`, which take no side count. In those two cases `entry.sides` is dropped.

The values actually used are literals inside those two functions. `rollDiePlusOne` sets the text to "d4+1" and separately draws with `face(random, 4)`. `rollThreeDice` sets "3d6" and separately draws with `face(random, 6)`. So the side count of each combined roll exists in three places: the table entry, the text and the draw. The entries for these kinds presumably hold 4 and 6, in which case the window shows correct results today. The fault is that this agreement is a coincidence which no code enforces.

A concrete case shows the effect. Suppose an entry is `{Kind::DiePlusOne, 6}` and the source delivers 0.9. The present code ignores the 6, computes floor(0.9 x 4 + 1), which is 4, adds one and returns "d4+1" with " 5". Once the entry's sides are used, the face is floor(0.9 x 6 + 1), which is 6, and the roll is "d6+1" with " 7". The present answer is well formed and plausible, so whoever changed the table would have little reason to suspect that the number was never read.

The three-dice kind behaves the same way. Take `{Kind::ThreeDice, 8}` and the draws 0.5, 0.25 and 0.875. At present the faces are 4, 2 and 6, so the result is "3d6" with " 12". With eight sides the faces are 5, 3 and 8, and the result becomes "3d8" with " 16". The text has to follow the entry as well as the draw, because a sum of 16 labelled "3d6" would be worse than ignoring the entry consistently.

The public functions cannot simply gain a `sides` parameter. `rollDiePlusOne` and `rollThreeDice` are declared in the header without one, and the tests call `rollThreeDice(random)` directly. Their documented meaning is also specific: a four-sided die plus one, and three six-sided dice. I therefore put the general versions, `diePlusOne` and `threeDice`, in the unnamed namespace with a `sides` parameter, and let the public functions call them with 4 and 6. The switch calls the general versions with `entry.sides`, just as it already does for a plain die.

I considered taking `sides` out of the entries for the combined kinds, or writing those entries with a placeholder. That would stop the table from promising something it does not do, but it would leave the text and the draw as two separate literals, and it would make the table less uniform. A larger step would be to replace `Kind` with a dice count, a side count and a bonus. That is tidy, but it would rewrite every table row for the sake of two kinds, and the switch over `Kind` is clear enough once each branch passes on the same field.

The text of a die is now needed in three places, so I give it a small helper, `dieName`, which returns "d" followed by the side count. `rollDie` uses it for its whole text, `diePlusOne` appends "+1" and `threeDice` puts "3" in front. For 4 and 6 sides this produces exactly "d4+1" and "3d6", so the strings that the public functions return do not change. Building the text from the same parameter that goes to `face` is what keeps the two from drifting apart.

The arithmetic moves over unchanged. `diePlusOne` still widens the face to double before adding 1.0. `threeDice` still makes three draws in order and still carries the sum as text through `numberText` and `textValue`, starting from an empty string. I could accumulate a plain double instead, but that has nothing to do with the ignored side count, and leaving it alone makes it easy to see that the results are the same. The number of draws per roll also stays at one for `diePlusOne` and three for `threeDice`, which matters to any test that scripts the random source.

The comments need a small addition. The table's comment says how the entries are ordered but not what `sides` means for a roll that throws several dice or adds a bonus. I note at the field that it counts the sides of each die thrown, and at the table that an entry's sides apply to its kind whatever that kind is. A reader can then tell that a three-dice entry with 6 means three six-sided dice, not a total of six.

The tests should pin both texts of the combined rolls with scripted draws. With a draw of 0.75, `rollDiePlusOne` must give "d4+1" and " 5"; with three draws of 0.5, `rollThreeDice` must give "3d6" and " 12". The keys for these kinds should be checked for the same pairs through `rollForFunctionKey`, which would catch an entry whose sides are wrong, since that number now takes effect. A test cannot substitute another table from outside, so the eight-sided and six-sided examples above remain a check to make by hand when an entry changes.

@@ -16,6 +16,11 @@
     return static_cast<float>(std::floor(r * sides + 1.0));
 }
 
+// A die's name as the window shows it: "d" and the number of its sides.
+std::string dieName(int sides) {
+    return "d" + std::to_string(sides);
+}
+
 // The value of a number text, its blanks ignored: " 5" gives 5 and "" gives 0.
 double textValue(const std::string& text) {
     std::string digits;
@@ -29,10 +34,11 @@
 
 struct FunctionKeyRoll {
     Kind kind;
-    int sides;
+    int sides; // of each die that the kind throws
 };
 
-// F1 to F12 in key order; F1 is the twenty-sided die, not the smallest one.
+// F1 to F12 in key order; F1 is the twenty-sided die, not the smallest one. Whatever its
+// kind, an entry's sides decide both the faces drawn and the die's name.
 constexpr std::array<FunctionKeyRoll, 12> functionKeyRolls{{
     {Kind::Die, 20},
     {Kind::Die, 2},
@@ -48,31 +54,42 @@
     {Kind::Die, 12},
 }};
 
+// One die plus one. The name and the draw take the same number of sides, so that the window
+// cannot show one die and roll another.
+MiniRoll diePlusOne(RandomSource& random, int sides) {
+    MiniRoll roll;
+    roll.die = dieName(sides) + "+1";
+    roll.num = numberText(static_cast<double>(face(random, sides)) + 1.0);
+    return roll;
+}
+
+// Three dice with the same number of sides; only their sum is kept.
+MiniRoll threeDice(RandomSource& random, int sides) {
+    MiniRoll roll;
+    roll.die = "3" + dieName(sides);
+    // The sum is carried as its text from die to die, the first die adding to nothing.
+    std::string sum;
+    for (int i = 0; i < 3; ++i)
+        sum = numberText(static_cast<double>(face(random, sides)) + textValue(sum));
+    roll.num = sum;
+    return roll;
+}
+
 } // namespace
 
 MiniRoll rollDie(RandomSource& random, int sides) {
     MiniRoll roll;
-    roll.die = "d" + std::to_string(sides);
+    roll.die = dieName(sides);
     roll.num = numberText(face(random, sides));
     return roll;
 }
 
 MiniRoll rollDiePlusOne(RandomSource& random) {
-    MiniRoll roll;
-    roll.die = "d4+1";
-    roll.num = numberText(static_cast<double>(face(random, 4)) + 1.0);
-    return roll;
+    return diePlusOne(random, 4);
 }
 
 MiniRoll rollThreeDice(RandomSource& random) {
-    MiniRoll roll;
-    roll.die = "3d6";
-    // The sum is carried as its text from die to die, the first die adding to nothing.
-    std::string sum;
-    for (int i = 0; i < 3; ++i)
-        sum = numberText(static_cast<double>(face(random, 6)) + textValue(sum));
-    roll.num = sum;
-    return roll;
+    return threeDice(random, 6);
 }
 
 std::optional<MiniRoll> rollForFunctionKey(int keyCode, RandomSource& random) {
@@ -84,9 +101,9 @@
     case Kind::Die:
         return rollDie(random, entry.sides);
     case Kind::DiePlusOne:
-        return rollDiePlusOne(random);
+        return diePlusOne(random, entry.sides);
     case Kind::ThreeDice:
-        return rollThreeDice(random);
+        return threeDice(random, entry.sides);
     }
     return std::nullopt;
 }
